eulerAngles() is sensitive to rounding noise. A half turn about y is meant to read as (0, pi, 0), but when noise leaves x or z at just under pi or at -pi, it reads as roughly (pi, 0, pi). A tiny negative angle can also come back as 2 pi, outside the documented range [0, 2 pi). Both should give the clean reading, so that the angles are stable and usable.

The special case in eulerAngles() tests x == pi && z == pi. That holds only when both atan2 calls return exactly the float pi, which needs a zero or negligible positive first argument. A matrix built from several multiplications easily has a first argument of about -1e-7 there, and atan2 then returns a value next to -pi. The comparison fails, the else branch adds twoPi, and the caller gets the reading that the special case is supposed to replace.

Take a half turn about y whose normalised axes have e[7] = -1e-7, e[8] = -1, e[3] = 0, e[0] = -1 and e[6] = 0. Then x is about -3.1415925, z is pi and y is 0. The present lines return approximately (pi, 0, pi). With a comparison that ignores the sign and allows a small deviation, the result is (0, pi, 0). Dropping the sign is sound because pi and -pi are the same turn, and (x, y, z) describes the same rotation as (x + pi, pi - y, z + pi).

The else branch has a related rounding problem. Floats near 2 pi are about 4.8e-7 apart, so adding twoPi to an angle such as -1e-8 rounds to twoPi itself. With e[3] = -1e-8 and e[0] = 1, z comes back as 6.2831855, although the header promises a value below 2 pi. A wrap that returns 0 when the sum reaches twoPi keeps that promise and changes the angle by less than one such step. The three angles need the same treatment, so one small helper serves them all.

I use a tolerance of 1e-6 radians for the half turn, the same size as the threshold that already separates the h near 0 case. It covers a few rounding steps at pi, and setting x and z to 0 discards at most that much from each. I considered rewriting whenever x and z both exceed a quarter turn in magnitude, but that would change the reading of ordinary rotations such as (3, 0.5, 3), which callers may rely on. An angle further from pi than the tolerance therefore keeps its present reading. In the rewritten case y needs no wrapping: atan2 with a non-negative h gives y between -pi/2 and pi/2, so pi - y is already positive and below 2 pi. The branch for h near 0 sets z to 0, so it never enters the rewrite, but its x still goes through the wrap.

Tests should pin down a half turn about y with e[7] slightly negative, then with e[3] slightly negative, each expecting (0, pi, 0) within a small tolerance. Another should use a tiny negative turn about z and check that the angle is strictly below 2 pi. A rotation with x and z clearly away from pi, such as (3, 0.5, 3), should still read as it does today. Exact half turns satisfy the wider comparison too, so their result stays the same.

@@ -15,6 +15,22 @@
 
 // 1/x, or 0 for a zero length: a collapsed axis stays collapsed instead of spreading inf/NaN.
 float safeReciprocal(float x) { return x != 0.f ? 1.f / x : 0.f; }
+
+constexpr float pi = std::numbers::pi_v<float>;
+constexpr float twoPi = 2.f * std::numbers::pi_v<float>;
+
+// Whether an angle from atan2 is pi or -pi, give or take a few rounding steps.
+bool isHalfTurn(float angle) {
+    constexpr float tolerance = 1e-6f;
+    return std::fabs(std::fabs(angle) - pi) <= tolerance;
+}
+
+// Moves an angle from atan2 into [0, 2 pi). A tiny negative angle plus 2 pi rounds to 2 pi itself,
+// which is outside that range and becomes 0.
+float wrapTurn(float angle) {
+    if (angle < 0.f) angle += twoPi;
+    return angle < twoPi ? angle : 0.f;
+}
 
 Matrix34 diagonal(float x, float y, float z) {
     Matrix34 d;
@@ -63,17 +79,16 @@
         x = std::atan2(-e[5], e[4]);
         z = 0.f;
     }
-    constexpr float pi = std::numbers::pi_v<float>;
-    constexpr float twoPi = 2.f * std::numbers::pi_v<float>;
-    // A half turn about y alone is read as (pi, 0, pi); this rewrites it as the equal (0, pi, 0).
-    if (x == pi && z == pi) {
+    // A half turn about y alone is read as (pi, 0, pi), where rounding noise can turn either pi
+    // into -pi or move it slightly; this rewrites it as the equal (0, pi, 0).
+    if (isHalfTurn(x) && isHalfTurn(z)) {
         x = 0.f;
         z = 0.f;
         y = pi - y;
     } else {
-        if (x < 0.f) x += twoPi;
-        if (y < 0.f) y += twoPi;
-        if (z < 0.f) z += twoPi;
+        x = wrapTurn(x);
+        y = wrapTurn(y);
+        z = wrapTurn(z);
     }
     return {x, y, z};
 }
